The smoothing schedule test gives the scheduler only ranges of one step, so the first and the last step of a range are always the same. A scheduler that waits for its neighbours by the first step of a range would still pass, although real work comes in longer ranges. The test should also cover ranges of several steps, both in the held band and in the band that waits for it, with the tightest lead still checked exactly. It should also fail if steps are computed out of order or left out, and its messages should state the whole range.

The rule this test guards is written in terms of a range: when a band starts steps First..Last, the band above must have finished its steps up to Last + Reach - 1 of the same pass, and the band below its steps up to Last + 5 - Reach of the pass before. The important word is Last. The test, however, fills EveryStep with entries of the form {t, t}, and StepsOf returns that list for every band and pass. First and Last are therefore the same number in every range the scheduler receives.

That leaves a gap in the property the test is meant to pin down. If the scheduler derived its wait from First instead of Last, every start in this test would look the same as with the correct rule. In the real program TStepRange describes a run of steps in which some lane is smoothed, so longer ranges are surely the normal case there. Computing the tail of such a range too early would read cells from the band above that are not yet new, or overwrite cells that are still needed.

An example shows the blind spot. Reach is RowSkew * Lanes, which is 96, so LeadAbove is 96. With single steps, the first range of the lower band is {0, 0}, and the band above must have finished 96 steps. A wait based on First gives 96 as well, and the recorded lead is 96 - 0 = 96, which equals LeadAbove. The wrong rule and the right rule cannot be told apart.

Now let the waiting band go in ranges of eight steps. Its first range is {0, 7}, which requires 103 finished steps above. A wait based on First would let it start at 96, where the recorded lead is 96 - 7 = 89. That is below 96, so the check reports a violation. The correct rule starts at 103, and the lead is 103 - 7 = 96 again.

The tempting route is to widen the ranges of both bands at once. I decide against it because it would blur the exact comparison. If the held band finishes eight steps at a time and the waiting band also demands in jumps of eight, the held progress can pass the demand by a few steps. With both at eight in the case of the band above, progress goes from 96 to 104 while the demand is 103, so the tightest lead is 97 rather than 96. I would then have to replace equality with an interval, which is a weaker check.

Keeping one of the two bands at single steps avoids this. When the held band goes step by step, its progress lands on every number, including the exact demand of a wide range. When the held band goes in wide ranges and the other band goes step by step, the waiting band advances until its demand equals the progress that has been published. Both comparisons with LeadAbove and LeadBelow can therefore remain EXPECT_EQ.

The wide held band is worth having for its own sake. It covers progress that is published for a whole range at once. If the scheduler announced a range as finished while part of it was still to be computed, the neighbour could start on steps that do not exist yet. With single steps there is no such thing as a partly finished range, so that mistake has no way to appear today.

For the widths I want a short range and a long one. The short range is 8 steps. The long range is Reach + Lanes, which is 128, so one range is longer than the whole lead of 96. With the held band in single steps, the waiting band's first long range is {0, 127} and needs 223 finished steps above, which is still inside the 395 steps of the band. The lead is therefore recorded and is not lost to clamping at the end of the band. Together with the existing single-step run, this makes five width pairs for each of the three schedule cases.

The band below works out the same way. LeadBelow is 6 - Reach, so -90. A range ending at step 127 needs 37 steps of the pass before, and 37 - 127 is -90. With the held band in long ranges and the other in single steps, 128 finished steps allow the other band to go up to step 218, and 128 - 218 is -90 once more. Both directions keep their exact expected value.

Neither width divides 395, so the last range in a band is shorter than the others. For 8 steps it is {392, 394}, and for 128 steps it is {384, 394}. The cutting has to stop at the last step of the band, because a range past the end would describe work that does not exist. A width of 1 gives the same {t, t} list as today, so the existing situation remains one of the cases.

There is a second assumption that longer ranges make more important. Compute only adds last - first + 1 to Done, and the lead check then reads that sum as the position up to which the neighbour has finished. This is correct only if the steps arrive in order and without gaps. With long ranges the scheduler may well cut them into pieces, and a piece in the wrong place would leave the sum plausible while its meaning was wrong. So Compute should compare first with the steps already done and record a violation when they differ.

In-order steps still say nothing about a missing tail, so after the run I also want every band and pass to have computed exactly Steps steps. I do not want to require that each call to Starting or Compute covers a full range from the list. TPassWork and TScheduleProbe do not promise that, and cutting a long range is legitimate as long as the waits hold for the piece being started. The lead checks work for such pieces too, because they use the last step that is actually announced.

The failure text also has to change. It names only the last step, which is enough while a range is one step but misleading for {0, 127}. The message should give the first and the last step, so Starting has to pass its First argument on to Check. The trace should name both widths along with the case, because a failure in one pair out of five is hard to place otherwise.

The scheduler itself needs no change for any of this, because its documented contract in RunPasses is already stated for each step and so covers ranges of any width. How it divides long ranges internally remains to be checked, but the expectations do not depend on it. The cost is 15 short runs instead of 3 on the same small grid. The opening comment says that each step is its own range, so it must be rewritten to explain the widths and why one band always goes in single steps.

@@ -8,12 +8,16 @@
 // its steps up to Last + 5 - Reach of the pass before.
 //
 // The test holds one band back as far as the scheduler allows: before each of
-// its steps it waits until the other thread is stuck waiting for exactly the
-// progress the held band has published (or has no work left). Every step is
-// its own range, so progress moves one step at a time. When a band starts,
-// the steps that the bands around it have finished are recorded; with the
-// held band as slow as possible, the tightest lead is the one the scheduler
-// demands, and a weaker wait shows up as a smaller lead, every time.
+// its ranges it waits until the other thread is stuck waiting for exactly the
+// progress the held band has published (or has no work left). When a band
+// starts, the steps that the bands around it have finished are recorded; with
+// the held band as slow as possible, the tightest lead is the one the
+// scheduler demands, and a weaker wait shows up as a smaller lead, every time.
+//
+// The bands go in ranges of one step or of several: only a range of several
+// steps tells a wait for its last step from a wait for its first. One of the
+// two bands always goes in single steps, so that the tightest lead still
+// falls exactly on the demand.
 #include "SmoothingBands.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +40,54 @@
 constexpr int LeadAbove = Reach;      // steps up to Last + Reach - 1 done
 constexpr int LeadBelow = 6 - Reach;  // steps up to Last + 5 - Reach done
 
+// Steps in each range of the held band and of the other one.
+struct TRangeWidths
+{
+    int Held, Other;
+};
+
+// Steps 0 .. steps-1 in ranges of width steps; the last may be shorter.
+std::vector<TStepRange> CutIntoRanges(int steps, int width)
+{
+    std::vector<TStepRange> ranges;
+    for (int first = 0; first < steps; first += width)
+        ranges.push_back({first, std::min(first + width, steps) - 1});
+    return ranges;
+}
+
 class THeldBandWork : public TPassWork, public TScheduleProbe
 {
 public:
-    THeldBandWork(int bands, int steps, int firstPass, int lastPass, int heldBand, int heldPass)
+    THeldBandWork(int bands, int steps, int firstPass, int lastPass, int heldBand, int heldPass, TRangeWidths widths)
         : Steps(steps), FirstPass(firstPass), HeldBand(heldBand), HeldPass(heldPass),
+          HeldRanges(CutIntoRanges(steps, widths.Held)), OtherRanges(CutIntoRanges(steps, widths.Other)),
           Done(size_t(bands), std::vector<int>(size_t(lastPass - firstPass + 1), 0)), Bands(bands)
     {
-        for (int t = 0; t < steps; ++t)
-            EveryStep.push_back({t, t});
-    }
-
-    const std::vector<TStepRange> &StepsOf(int, int) override { return EveryStep; }
+    }
+
+    const std::vector<TStepRange> &StepsOf(int band, int) override
+    {
+        return band == HeldBand ? HeldRanges : OtherRanges;
+    }
 
     void Compute(int, int band, int pass, int first, int last) override
     {
         const std::lock_guard<std::mutex> lock(Lock);
-        Done[size_t(band)][size_t(pass - FirstPass)] += last - first + 1;
-    }
-
-    void Starting(int thread, int band, int pass, int, int last, uint64_t own) override
+        int &done = Done[size_t(band)][size_t(pass - FirstPass)];
+        // The count of steps is a position only when they come in order.
+        if (first != done && FirstViolation.empty()) {
+            std::ostringstream text;
+            text << "band " << band << " computed steps " << first << ".." << last << " of pass " << pass
+                 << " after " << done << " steps";
+            FirstViolation = text.str();
+        }
+        done += last - first + 1;
+    }
+
+    void Starting(int thread, int band, int pass, int first, int last, uint64_t own) override
     {
         std::unique_lock<std::mutex> lock(Lock);
-        Check(band, pass, last);
+        Check(band, pass, first, last);
         State[thread] = {TState::Running, -1, 0};
         Changed.notify_all();
         if (band != HeldBand || pass != HeldPass)
@@ -87,8 +116,28 @@
         Changed.notify_all();
     }
 
+    // After the run: the first band and pass in which not exactly all steps
+    // were computed, or "" when there is none.
+    std::string Unfinished()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        for (int band = 0; band < Bands; ++band) {
+            for (size_t i = 0; i < Done[size_t(band)].size(); ++i) {
+                const int done = Done[size_t(band)][i];
+                if (done == Steps)
+                    continue;
+                std::ostringstream text;
+                text << "band " << band << " computed " << done << " steps of pass " << FirstPass + int(i)
+                     << ", not " << Steps;
+                return text.str();
+            }
+        }
+        return "";
+    }
+
     // The smallest lead seen where the whole lead lies inside the band
-    // (INT_MAX when there was none), and the first start that came too early.
+    // (INT_MAX when there was none), and the first start that came too early
+    // or computation that came out of order.
     int TightestAbove = INT_MAX;
     int TightestBelow = INT_MAX;
     std::string FirstViolation;
@@ -102,7 +151,7 @@
         uint64_t Seen = 0;
     };
 
-    void Check(int band, int pass, int last)
+    void Check(int band, int pass, int first, int last)
     {
         const auto check = [&](int neighbour, int neighbourPass, int lead, int &tightest, const char *where) {
             const int done = Done[size_t(neighbour)][size_t(neighbourPass - FirstPass)];
@@ -111,7 +160,7 @@
                 tightest = std::min(tightest, done - last);
             if (done < needed && FirstViolation.empty()) {
                 std::ostringstream text;
-                text << "band " << band << " started step " << last << " of pass " << pass << " when the band "
+                text << "band " << band << " started steps " << first << ".." << last << " of pass " << pass << " when the band "
                      << where << " had finished " << done << " steps, not " << needed;
                 FirstViolation = text.str();
             }
@@ -126,7 +175,8 @@
     const int FirstPass;
     const int HeldBand;
     const int HeldPass;
-    std::vector<TStepRange> EveryStep;
+    const std::vector<TStepRange> HeldRanges;
+    const std::vector<TStepRange> OtherRanges;
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::vector<int>> Done; // steps finished, by band and pass
@@ -150,21 +200,32 @@
     {"band below held, later passes", 29, 31, 1, 30},
 };
 
+// A long range is longer than the whole lead. One side always has single
+// steps: two wide sides could miss the exact demand by a part of a range.
+constexpr int ShortRange = 8;
+constexpr int LongRange = Reach + Lanes;
+const TRangeWidths WidthCases[] = {
+    {1, 1}, {1, ShortRange}, {1, LongRange}, {ShortRange, 1}, {LongRange, 1},
+};
+
 TEST(SmoothingSchedule, ABandStartsOnlyWhenTheBandsAroundItAreFarEnough)
 {
     TBandGrid grid(300, 2 * Lanes, 0x80); // two bands of 395 steps
     ASSERT_EQ(grid.Bands(), 2);
     for (const TScheduleCase &c : ScheduleCases) {
-        SCOPED_TRACE(c.Name);
-        THeldBandWork work(grid.Bands(), grid.Steps(), c.FirstPass, c.LastPass, c.HeldBand, c.HeldPass);
-        RunPasses(grid, c.FirstPass, c.LastPass, 2, work, &work);
-        EXPECT_EQ(work.FirstViolation, "");
-        // The held band made the other wait for exactly what the scheduler
-        // demands, so the tightest lead is that demand: the check was tight.
-        if (c.HeldBand == 0)
-            EXPECT_EQ(work.TightestAbove, LeadAbove);
-        else
-            EXPECT_EQ(work.TightestBelow, LeadBelow);
+        for (const TRangeWidths &w : WidthCases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", range widths: held " << w.Held << ", other " << w.Other);
+            THeldBandWork work(grid.Bands(), grid.Steps(), c.FirstPass, c.LastPass, c.HeldBand, c.HeldPass, w);
+            RunPasses(grid, c.FirstPass, c.LastPass, 2, work, &work);
+            EXPECT_EQ(work.FirstViolation, "");
+            EXPECT_EQ(work.Unfinished(), "");
+            // The held band made the other wait for exactly what the scheduler
+            // demands, so the tightest lead is that demand: the check was tight.
+            if (c.HeldBand == 0)
+                EXPECT_EQ(work.TightestAbove, LeadAbove);
+            else
+                EXPECT_EQ(work.TightestBelow, LeadBelow);
+        }
     }
 }
 
